The film tests barely check the timing of the written WebP. They compare the film's total length and the moment one caption comes in, so a picture could be held too long and its neighbour too briefly without a failure. The delayed fade is checked only in memory and not in the file. No test films two phones in turn, although `Film` promises that this makes one film as large as the largest screen. Please have the tests check when pictures end in the files they write, including the finger's pictures and the fade's steps, and cover a film of two phones with different screens.

The first test compares `frames.back().endMs` with `expected` frames at 30 a second, and that is its only check on time in the decoded file. The end of the last picture is the sum of all the holds, so it says nothing about how the time is shared out. If one picture is two frames too long and the next is two frames too short, the sum is the same and the test passes.

The finger is where this matters most. `Film` promises that a finger going down is held for `kFingerFrames`, which is 3, and that each move gets one frame. The loop over the first moves looks at the SVG of `film.frames()[1 + move]` and counts its `<line` elements, but it does not look at `count`. Suppose the down picture has a count of 1 and the first move a count of 3. The present lines accept that, because the line counts are still 0 and 1 and the total is unchanged. With a check on `count`, the down picture fails with 1 against 3.

Checking `count` covers only the film in memory. What a person watches is the file, so I also want the decoded end times compared with the film's own frames. I add `pictureEnds`, which adds up each frame's `count` and turns the running sum into milliseconds. It rounds the cumulative sum and not each duration, because the existing length check and the caption test both round a cumulative count in the same way.

As an example, take a boot picture held 10 frames, a down held 3 and four moves of 1 frame each. The running sums are 10, 13, 14, 15, 16 and 17, so `pictureEnds` starts with 333, 433, 467, 500, 533 and 567. If the writer gave the second picture 1 frame and the third 3, the file would end them at 367 and 467. The total length would still match today, whereas the new comparison fails on 367 against 433.

The last picture needs care. `frameCount()` includes the hold at the film's end, and the header does not say whether that hold is also part of the last frame's `count`. I therefore take the last end from `frameCount()`, the call that is documented to include the hold. The earlier ends do not depend on it.

I cannot demand that the file has exactly one picture per film frame entry. The caption test's own comment says that the encoder joins pictures whose pixels are the same, so a strict one-to-one comparison could fail on a correct film. `expectTiming` asks for what must hold in either case: each decoded end is one of the film's ends, and the last decoded end is the film's end. The ends are in ascending order, so `std::binary_search` is enough, and `<algorithm>` is already included.

That general rule would still let two different pictures be joined by mistake. In the first test I can be stricter for the first six pictures, because the boot, the finger's down and the four moves all look different: the dot appears and then shifts by five points each time. After the sixth picture the finger lifts and the dot goes, so the sixth end is also a real change in pixels. There I compare index by index.

The caption test already computes one such end by hand: it sums `count` over the first `before` frames and rounds the result into `startMs`. That is `pictureEnds(film)[before - 1]`, so I use the helper there. For a running sum of 25 frames both forms give 833. The index needs at least one picture before the echo, so I assert that `before` is greater than zero. The checks that follow on `frames[at].endMs` and on the band stay as they are, and the whole captioned file now goes through `expectTiming` too.

The fade test stops at `film.frames().size()`, so it never shows that the fade reaches the file. The fade is linear, lasts 0.5 s and is filmed at 30 frames a second, which gives 15 intervals. At least 14 frames therefore fall strictly between full and zero alpha. Each of those differs from its neighbours by about a fifteenth of the alpha, which is about 17 levels of the red, so the encoder has no reason to join them. One frame lasts 33 or 34 ms after rounding, and I count the decoded pictures that last at most 34 ms and require 14. I do not ask for exactly 14, because an offset between the clock's frames and the fade's start could make it 15.

The remaining gap is a film of several phones. `attach` is documented for several phones in turn, and `pixelWidth()` and `pixelHeight()` for the largest screen filmed. The new test films a 200x400 phone and then a 320x480 one, both at scale 1. Only one `Simulator` may exist at a time, so each phone lives inside the loop's body and is gone before the next one is made. The film is detached before that.

I put the smaller phone first on purpose. A film that took its size from its first picture would come out as 200x400, and the test would catch it. The order also lets me compare the final picture with `stillPixels`, because the larger screen fills the whole canvas. I do not check where the smaller picture sits on the larger canvas, since the header makes no promise about that. I check its recorded width and height instead.

No existing expectation is dropped or weakened, and `Film` itself needs no change. What still has to be confirmed by running the tests is that the writer places every boundary on the rounded cumulative count. This is probably so, since the caption's start and the film's end are already held to that rule.

@@ -95,6 +95,33 @@
     return n;
 }
 
+// When each of the film's pictures ends, in the file's milliseconds: the
+// frames up to there at 30 a second. The last one's end is the film's, with
+// the hold it ends on.
+std::vector<int> pictureEnds(const Film& film) {
+    auto toMs = [](long count) {
+        return static_cast<int>(std::lround(static_cast<double>(count) * 1000 / Film::kFramesPerSecond));
+    };
+    std::vector<int> ends;
+    long count = 0;
+    for (const Film::Frame& frame : film.frames()) ends.push_back(toMs(count += frame.count));
+    if (!ends.empty()) ends.back() = toMs(film.frameCount());
+    return ends;
+}
+
+// Holds the file's timing against the film's: each picture in the file ends
+// where one of the film's does, the last where the film does. The file may
+// have fewer, as the encoder joins pictures whose pixels are the same.
+void expectTiming(const Film& film, const std::vector<DecodedFrame>& frames) {
+    const std::vector<int> ends = pictureEnds(film);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), frames[i].endMs))
+            << "picture " << i << " of the file ends at " << frames[i].endMs << " ms";
+    EXPECT_EQ(frames.back().endMs, ends.back());
+}
+
 } // namespace
 
 // Tests that a film runs at 30 frames a second of the phone's clock, with
@@ -127,6 +154,7 @@
         const size_t finger = svg.find("class=\"finger\"");
         ASSERT_NE(finger, std::string::npos) << "frame " << 1 + move;
         EXPECT_EQ(elementsAfter(svg, "finger", "<line"), move) << "frame " << 1 + move;
+        EXPECT_EQ(film.frames()[1 + move].count, move == 0 ? Film::kFingerFrames : 1) << "frame " << 1 + move;
         // Its newest line joins the point before to the finger's own, the
         // line before it fainter.
         if (move == 0) continue;
@@ -163,6 +191,12 @@
     EXPECT_EQ(height, 480);
     // Its length is the frames' count at 30 a second, to the millisecond.
     EXPECT_EQ(frames.back().endMs, static_cast<int>(std::lround(expected * 1000.0 / 30)));
+    expectTiming(film, frames);
+    // The boot, the finger's down and its four moves all look different, so
+    // the file has each of them for just as long as the film does.
+    const std::vector<int> ends = pictureEnds(film);
+    ASSERT_GE(frames.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(frames[i].endMs, ends[i]) << "picture " << i;
     EXPECT_TRUE(frames.front().rgba == stillPixels(first, width, height))
         << "the first frame is not the boot's picture";
     EXPECT_TRUE(frames.back().rgba == stillPixels(last, width, height)) << "the last frame is not the end's picture";
@@ -260,9 +294,9 @@
     // The caption comes in at the frames' count before the echo; the picture
     // that ends there is the one before it (the encoder joins pictures whose
     // pixels are the same).
-    long startMs = 0;
-    for (size_t i = 0; i < before; ++i) startMs += film.frames()[i].count;
-    startMs = std::lround(static_cast<double>(startMs) * 1000 / 30);
+    expectTiming(film, frames);
+    ASSERT_GT(before, 0u);
+    const int startMs = pictureEnds(film)[before - 1];
     size_t at = 0;
     while (at + 1 < frames.size() && frames[at].endMs < startMs) ++at;
     ASSERT_EQ(frames[at].endMs, startMs);
@@ -280,6 +314,42 @@
     small.attach(*narrow);
     for (const char* line : {"screen 200x400", "boot", "echo small"}) ASSERT_EQ(narrow->execute(line), "") << line;
     EXPECT_NE(small.frames().back().svg.find("font-size=\"12.0\" fill=\"#ffffff\">small</text>"), std::string::npos);
+}
+
+// Tests that phones filmed in turn make one film, as large as the largest
+// screen: each picture keeps its own phone's size, and the larger phone's
+// fills the film to the pixel.
+TEST(Film, TwoPhonesInTurnMakeOneFilm) {
+    Film film;
+    std::string last;
+    // The smaller first, so that the film cannot take its size from there.
+    for (const char* screen : {"screen 200x400 scale=1", "screen 320x480 scale=1"}) {
+        auto phone = newPhone();
+        const size_t before = film.frames().size();
+        film.attach(*phone);
+        for (const char* line : {screen, "boot"}) ASSERT_EQ(phone->execute(line), "") << line;
+        EXPECT_GT(film.frames().size(), before) << screen;
+        last = phone->snapshotSvg();
+        film.detach();
+    }
+    ASSERT_GE(film.frames().size(), 2u);
+    EXPECT_EQ(film.frames().front().width, 200);
+    EXPECT_EQ(film.frames().front().height, 400);
+    EXPECT_EQ(film.frames().back().width, 320);
+    EXPECT_EQ(film.frames().back().height, 480);
+    EXPECT_EQ(film.pixelWidth(), 320);
+    EXPECT_EQ(film.pixelHeight(), 480);
+
+    const std::string path = (std::filesystem::temp_directory_path() / "film-phones.webp").string();
+    ASSERT_EQ(film.write(path), "");
+    int width = 0, height = 0;
+    std::vector<DecodedFrame> frames = decodeFilm(path, width, height);
+    std::filesystem::remove(path);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 480);
+    expectTiming(film, frames);
+    EXPECT_TRUE(frames.back().rgba == stillPixels(last, width, height)) << "the last frame is not the larger phone's";
 }
 
 // Tests that the film's clock leaps over a still phone only while nothing
@@ -300,4 +370,16 @@
     film.detach();
     // The first still picture, then one frame of each of the fade's 1/30 s.
     EXPECT_GE(film.frames().size(), before + 15);
-}
+
+    // And so it is in the file: the 14 steps between the fade's two ends
+    // are up for one frame each, 33 or 34 ms.
+    const std::string path = (std::filesystem::temp_directory_path() / "film-fade.webp").string();
+    ASSERT_EQ(film.write(path), "");
+    int width = 0, height = 0;
+    std::vector<DecodedFrame> frames = decodeFilm(path, width, height);
+    std::filesystem::remove(path);
+    expectTiming(film, frames);
+    int steps = 0;
+    for (size_t i = 1; i < frames.size(); ++i) steps += frames[i].endMs - frames[i - 1].endMs <= 34;
+    EXPECT_GE(steps, 14);
+}
